The saved signal definition file takes its field order from the numbering of the signal table's columns. Moving a column in the table, or adding one, would therefore change what is written and make existing files read into the wrong members, with no build error. Give the file a field order of its own for both writing and reading, so that the table's layout can change without touching saved files. Today's files must still read as they do now, and the lines written must stay the same byte for byte, including the three extra fields of definitions bound to an id kind.

The comment at the top of the file already admits the weakness: fields follow the order of `SignalColumn`, so reordering that enum changes the file format. `SignalColumn` numbers the columns of the signal trace table, which is a matter of display. A saved file has to stay readable for as long as people keep it. I want to separate these two concerns, because at present a harmless-looking change to the table is also a change to the format.

The dependency exists in both directions. `signalDefinitionLine()` counts `column` from 0 to `SignalColumnCount` and writes whatever each number stands for. `signalDefinitionFromFields()` uses `FrameColumn`, `OffsetColumn` and the other enumerators as indexes into `fields`. Because both sides move together, a round trip through writer and reader still succeeds after a reorder. Only a file written before the reorder shows the damage, which makes the mistake easy to miss.

Take the signal from the comment above the writer: frame 26, offset 8, length 16, multiplier 0.1, any frame length, name `Speed`. Today it becomes `0x1a;8;16;0.1;0;1;0;0;0x0;-1;Speed`. Suppose someone swaps `OffsetColumn` and `LengthColumn` so that the table shows the length first. The present loop would then write `0x1a;16;8;0.1;0;1;0;0;0x0;-1;Speed`. The present reader, given the older line, would store offset 16 and length 8. Both values are valid integers, so nothing would fail to parse.

Adding a column is just as harmful. If a new enumerator came after `NameColumn`, `SignalColumnCount` would be 12 and the loop would write a twelfth text before the visibility, kind and mask. The reader looks for those three at `NameColumn + 1` to `NameColumn + 3`, so it would take the new column's text for the visibility flag. Unless that text and the next two happened to be valid in those places, a definition bound to an extended id would come back hidden, with its default kind and mask.

I therefore give the format its own enum, `FileField`, local to this source file. It names all fourteen positions: the eleven that every line has, and `VisibleField`, `KindField` and `MaskField` for definitions bound to an id kind. Its order is today's order, so position 1 is the offset and position 2 is the length, whatever the table does later. The three optional positions also get names in place of sums such as `NameColumn + 2`.

A smaller solution would be an array of `SignalColumn` values in file order, which the writer walks through. That suits the writer, but the reader needs the opposite direction, from a member to its position, and would have to search the array or keep a second one. The three optional fields have no column at all, so they would still need offsets from the name. An enum of positions serves both directions and covers those fields too.

Another choice would be explicit numbers on the `SignalColumn` enumerators together with a warning comment. That would only freeze the table's layout for the sake of the file, which is the restriction I want to remove. It would also have to be done in the header that declares the enum, while the format's rules belong next to the code that writes and reads it.

In the writer, I replace the counting loop with an array `texts` indexed by `FileField`. Each element is filled from the formatter that is used today: `exactGeneralText()` for the multiplier and the addend, and `signalCellText()` with the matching column for the other nine. `signalCellText()` still receives a `SignalColumn`, and that is correct, because there the enumerator only says which text is wanted. It no longer decides where the text goes.

A second loop then joins the texts with the separator. It runs over `kSignalDefinitionFieldCount` fields by default and over `kSignalDefinitionFieldCountWithKind` when `idKind` is not `CanIdKind::Any`. A definition of kind `Any` therefore still ends at its name, without a trailing separator. The joining remains plain concatenation, so the existing remark about a name holding `%1` still applies, and I keep it beside the loop. The mask still goes through `hexIntText()`, so -1 is still written as `-0x1`.

With the new code, the example signal gives `0x1a;8;16;0.1;0;1;0;0;0x0;-1;Speed`, exactly as today. It would give the same line after the swap of `OffsetColumn` and `LengthColumn`, and the older line would still read as offset 8 and length 16. If the same signal is visible and bound to extended ids with mask `0x3ffff00`, the line goes on with `;1;extended;0x3ffff00`, and the reader finds these texts at positions 11, 12 and 13.

The reader keeps its structure. `intField` and `doubleField` take a `FileField` instead of an `int`, so passing a `SignalColumn` to them by mistake no longer compiles. A field that does not parse still reads as 0. The condition that accepts visibility, kind and mask only together is the same apart from where the mask comes from, so a name holding a semicolon is handled as it is now. I do not want to change that here, because it concerns the content of the format and not its order.

The field counts 11 and 14 exist as constants that other code may use, and the new enum states the same facts a second time. Two `static_assert` declarations tie them together: `NameField + 1` must equal `kSignalDefinitionFieldCount`, and `FileFieldCount` must equal `kSignalDefinitionFieldCountWithKind`. If someone adds a field to one side only, the build stops. The asserts also ensure that the joining loop cannot run past the end of `texts`. They do not detect two swapped enumerators, so the comment on the enum says that its order must not change.

Callers need no change, since both functions keep their signatures and results. The application saves through `writeSignalDefinitions()`, the command-line decoder loads through `readSignalDefinitions()`, and the fuzz seeds are built from `signalDefinitionLine()`. The comment at the top of the file does have to change, because its statement about reordering `SignalColumn` becomes false.

Tests should compare against literal text, because a round trip alone would accept a consistent reorder. One case should use a different value in every numeric field, so that any two swapped positions show up, and should check both the written line and the members read from it. A second case should do the same for a definition with an id kind and all fourteen fields. A third should check that a definition of kind `Any` yields exactly eleven fields. These cases hold for the present code as well, so they can confirm that the rewrite leaves the format alone.

@@ -1,7 +1,8 @@
 /*
  * Turns signal definitions into lines of semicolon-separated text and back. Fields follow the
- * order of SignalColumn and go through the formatters and parsers of the table cells, so
- * reordering that enum changes the file format. Definitions bound to an id kind carry three more
+ * order of FileField, which is the saved format, and go through the formatters and parsers of the
+ * table cells. Reordering the columns of the table or adding to them leaves the file as it is.
+ * Definitions that are bound to an id kind, standard or extended, carry three more
  * fields after the name. Reading counts and skips lines that are too long or too short, and stops
  * at the first blank line or at a limit, keeping what it has read so far.
  */
@@ -20,31 +21,65 @@
 const QLatin1String kStandardKind("standard");
 const QLatin1String kExtendedKind("extended");
 
+// The place of each field in a line. Saved files rest on this order, so it must not change; it is
+// kept apart from SignalColumn, which only says how the table is laid out.
+enum FileField {
+    FrameField = 0,
+    OffsetField,
+    LengthField,
+    MultiplierField,
+    AddField,
+    ShowField,
+    MuxOffsetField,
+    MuxLengthField,
+    MuxValueField,
+    FrameLengthField,
+    NameField,
+    // Only in the lines of definitions bound to an id kind.
+    VisibleField,
+    KindField,
+    MaskField,
+    FileFieldCount
+};
+
+static_assert(NameField + 1 == kSignalDefinitionFieldCount, "the name ends a line without id kind");
+static_assert(FileFieldCount == kSignalDefinitionFieldCountWithKind, "the mask ends a line with id kind");
+
 } // namespace
 
 // A 16-bit unsigned signal at offset 8 of frame 26, with multiplier 0.1, no multiplexer and any
 // frame length, becomes "0x1a;8;16;0.1;0;1;0;0;0x0;-1;Speed".
 QByteArray signalDefinitionLine(const CanSignalData& signal)
 {
+    // The column only selects the text; its place in the line is the FileField.
+    QString texts[FileFieldCount];
+    texts[FrameField] = signalCellText(signal, FrameColumn);
+    texts[OffsetField] = signalCellText(signal, OffsetColumn);
+    texts[LengthField] = signalCellText(signal, LengthColumn);
+    texts[MultiplierField] = exactGeneralText(signal.multiplier);
+    texts[AddField] = exactGeneralText(signal.add);
+    texts[ShowField] = signalCellText(signal, ShowColumn);
+    texts[MuxOffsetField] = signalCellText(signal, MuxOffsetColumn);
+    texts[MuxLengthField] = signalCellText(signal, MuxLengthColumn);
+    texts[MuxValueField] = signalCellText(signal, MuxValueColumn);
+    texts[FrameLengthField] = signalCellText(signal, FrameLengthColumn);
+    texts[NameField] = signalCellText(signal, NameColumn);
+    int fieldCount = kSignalDefinitionFieldCount;
+    // For CanIdKind::Any the line ends at the name, so visibility and mask are not stored. A mask
+    // of -1 is written as "-0x1", which parseHexInt() can read where 0xffffffff would overflow it.
+    if (signal.idKind != CanIdKind::Any) {
+        texts[VisibleField] = QLatin1String(signal.visible ? "1" : "0");
+        texts[KindField] = signal.idKind == CanIdKind::Extended ? kExtendedKind : kStandardKind;
+        texts[MaskField] = hexIntText(signal.idMask);
+        fieldCount = kSignalDefinitionFieldCountWithKind;
+    }
     // Concatenated rather than filled with arg(): a name holding "%1" must stay as it is.
     const QChar separator(QLatin1Char(';'));
     QString line;
-    for (int column = 0; column < SignalColumnCount; ++column) {
-        if (column > 0)
+    for (int field = 0; field < fieldCount; ++field) {
+        if (field > 0)
             line += separator;
-        if (column == MultiplierColumn)
-            line += exactGeneralText(signal.multiplier);
-        else if (column == AddColumn)
-            line += exactGeneralText(signal.add);
-        else
-            line += signalCellText(signal, column);
-    }
-    // For CanIdKind::Any the line ends at the name, so visibility and mask are not stored. A mask
-    // of -1 is written as "-0x1", which parseHexInt() can read where 0xffffffff would overflow it.
-    if (signal.idKind != CanIdKind::Any) {
-        line += separator + QLatin1String(signal.visible ? "1" : "0") + separator
-                + (signal.idKind == CanIdKind::Extended ? kExtendedKind : kStandardKind) + separator
-                + hexIntText(signal.idMask);
+        line += texts[field];
     }
     QByteArray bytes = line.toUtf8();
     bytes.append("\r\n", 2);
@@ -68,42 +103,42 @@
         return signal;
     // The parsers leave the value alone on failure, so a field that does not parse reads as 0 and
     // the rest of the line is still used.
-    const auto intField = [&](int column, bool hex) {
+    const auto intField = [&](FileField field, bool hex) {
         int value = 0;
         if (hex)
-            parseHexInt(fields.at(column), value);
+            parseHexInt(fields.at(field), value);
         else
-            parseDecimalInt(fields.at(column), value);
+            parseDecimalInt(fields.at(field), value);
         return value;
     };
-    const auto doubleField = [&](int column) {
+    const auto doubleField = [&](FileField field) {
         double value = 0;
-        parseDouble(fields.at(column), value);
+        parseDouble(fields.at(field), value);
         return value;
     };
-    signal.frameId = intField(FrameColumn, true);
-    signal.offset = intField(OffsetColumn, false);
-    signal.length = intField(LengthColumn, false);
-    signal.multiplier = doubleField(MultiplierColumn);
-    signal.add = doubleField(AddColumn);
-    signal.show = intField(ShowColumn, false);
-    signal.muxOffset = intField(MuxOffsetColumn, false);
-    signal.muxLength = intField(MuxLengthColumn, false);
+    signal.frameId = intField(FrameField, true);
+    signal.offset = intField(OffsetField, false);
+    signal.length = intField(LengthField, false);
+    signal.multiplier = doubleField(MultiplierField);
+    signal.add = doubleField(AddField);
+    signal.show = intField(ShowField, false);
+    signal.muxOffset = intField(MuxOffsetField, false);
+    signal.muxLength = intField(MuxLengthField, false);
     std::int64_t muxValue = 0;
-    parseMuxValue(fields.at(MuxValueColumn), muxValue);
+    parseMuxValue(fields.at(MuxValueField), muxValue);
     signal.muxValue = muxValue;
-    signal.frameLength = intField(FrameLengthColumn, false);
-    signal.name = fields.at(NameColumn);
+    signal.frameLength = intField(FrameLengthField, false);
+    signal.name = fields.at(NameField);
     signal.visible = false;
     if (fields.size() >= kSignalDefinitionFieldCountWithKind) {
         // Only all three together: a name holding ";" leaves other texts there.
-        const QString& shown = fields.at(NameColumn + 1);
-        const QString& kind = fields.at(NameColumn + 2);
+        const QString& shown = fields.at(VisibleField);
+        const QString& kind = fields.at(KindField);
         // Parsed aside, so the mask is taken over only if the other two fields are valid as well;
         // otherwise the row stays hidden with its default kind and mask.
         int mask = 0;
         if ((shown == QLatin1String("0") || shown == QLatin1String("1"))
-            && (kind == kStandardKind || kind == kExtendedKind) && parseHexInt(fields.at(NameColumn + 3), mask)) {
+            && (kind == kStandardKind || kind == kExtendedKind) && parseHexInt(fields.at(MaskField), mask)) {
             signal.visible = shown == QLatin1String("1") && signal.show != 0;
             signal.idKind = kind == kExtendedKind ? CanIdKind::Extended : CanIdKind::Standard;
             signal.idMask = mask;
